The streaming tests do not check what happens when a server reuses a tool call index under a different id, or repeats the id on each fragment of an indexed call. Cover both cases, because a mix-up there would run the wrong tool or lose its arguments.

The ToolCallsAssembleByIndexAndId table describes one way for a fragment to find its call: by index, or by id where no index is given. The state behind it does more. Its tool_calls map is keyed by the stream index together with how many earlier calls used that index, and its contract says that a new id on an index starts a fresh call there. I want rows that hold the handler to this contract, since a server that puts index 0 on each of its calls depends on it.

The first row opens call a on index 0, then x on index 1, then b on index 0, and ends with a fragment that has only index 0 and the text 1}. The reply should hold a with an empty object, b with {"p":1}, and x last. A handler that looked at the index alone would join the names to lscat and the arguments to {}{"p":1}, which is not one JSON value. The last fragment also pins that a fragment without an id continues the newest call on its index. Placing x between a and b shows that the index decides the order first, and that arrival decides only within one index.

The second row guards the opposite mistake. Both fragments carry index 0 and id a, with {"p": in one and 1} in the other, and they should give a single ls call with {"p":1}. If any id on a used index began a new call, the arguments would be torn apart. The neighbouring row with a repeated id has no index, so it does not settle this case.

I use the existing table rather than a separate test, because its loop already compares content and stop reason, and both rows end in tool_use for lack of a finish reason. The two comments on matching and on order need to mention shared indexes, as they would otherwise contradict the first row. The handler itself probably needs no change, since its state is already built for these cases.

@@ -99,13 +99,15 @@
 }
 
 // Each row runs on a state of its own. A fragment finds its call by index, or by id where no index
-// is given; arguments are gathered as text and parsed at the end.
+// is given; a new id on an index already in use begins another call there. Arguments are gathered
+// as text and parsed at the end.
 TEST(StreamPayloads, ToolCallsAssembleByIndexAndId) {
   struct Case {
     const char* label;
     // Fed in this order to the same state, so later entries continue calls begun by earlier ones.
     std::vector<std::string> payloads;
-    // Calls in their final order, which follows the index and not the arrival.
+    // Calls in their final order, which follows the index and not the arrival; only calls that
+    // share an index keep the order they began in.
     std::vector<Content> want;
     // Without a finish reason, a reply with tool calls stops with `tool_use`. A given reason wins,
     // so `length` and `weird` come through although calls are present.
@@ -148,6 +150,20 @@
        {R"({"choices":[{"delta":{"tool_calls":[{"id":"a","function":{"name":"ls"}}]}}]})",
         R"({"choices":[{"delta":{"tool_calls":[{"id":"a","function":{"name":"ls"}}]}}]})"},
        {stream_use("a", "lsls", nlohmann::json::object())},
+       StopReason::tool_use()},
+      {"a new id on a used index starts another call there",
+       {R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"a","function":{"name":"ls","arguments":"{}"}}]}}]})",
+        R"({"choices":[{"delta":{"tool_calls":[{"index":1,"id":"x","function":{"name":"pwd"}}]}}]})",
+        R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"b","function":{"name":"cat","arguments":"{\"p\":"}}]}}]})",
+        R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"1}"}}]}}]})"},
+       {stream_use("a", "ls", nlohmann::json::object()),
+        stream_use("b", "cat", {{"p", 1}}),
+        stream_use("x", "pwd", nlohmann::json::object())},
+       StopReason::tool_use()},
+      {"the same id again on its index is more of the same call",
+       {R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"a","function":{"name":"ls","arguments":"{\"p\":"}}]}}]})",
+        R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"a","function":{"arguments":"1}"}}]}}]})"},
+       {stream_use("a", "ls", {{"p", 1}})},
        StopReason::tool_use()},
       {"other finish reasons carry their text",
        {R"({"choices":[{"delta":{"tool_calls":[{"id":"a","function":{"name":"ls"}}]},"finish_reason":"weird"}]})"},
